Options that take a value accept it only as the following argument. The very common spelling with an equals sign, such as --jobs=4 or --pdf=out.pdf, is refused as an unknown option, although the option itself exists, and that misleads people who write scripts. Let every value-taking option that starts with two dashes accept its value after '=' in the same argument as well. An empty value there is refused with the usual "needs a value" message. Separate values, -o, and flags such as --check must behave as they do now, and the help text should mention the new spelling.

parse_cli_options compares each argument as a whole with the option names, and the branches for value options then read args[i + 1]. An argument such as --jobs=4 equals none of those names, so it ends up in valueSlot, which gets the whole text, finds no field for it and returns null. The last branch then reports "unknown option --jobs=4". CliRunner prints that error followed by the whole usage text, in which --jobs is documented, so the user is told that an option is unknown and shown it at the same time.

The fix belongs in the loop, because that is where an argument is recognised and where its value is fetched. I split the argument once, before the option comparisons, into a name and the position of its '='. I use the name for the value options and keep the whole argument for the flags. With that, --check=yes still matches no flag and still ends as "unknown option --check=yes", since valueSlot probably has no entry for a flag name. Comparing the name everywhere would make --check=no switch the check on, which is worse than refusing it.

Another way would be to expand the argument list first, turning --jobs=4 into two arguments before the loop runs. That pass would have to know about "--", after which every argument is a source, and about values that follow their option, so that a file called --a=b given after --output is not torn apart. The loop already knows both facts: the source test comes before the split, and a separate value is consumed together with its option and never examined as an option itself.

The three value branches each repeat the same test for a missing or empty next argument and the same message. Adding a second source for the value to all three would triple the new logic as well, so I move the lookup into one helper, takeValue. It returns the text after '=' when there is one, and otherwise the next argument, moving the index onto it. An empty result is an error in both forms. The message is built from the option name alone, so --font= gives "--font needs a value", exactly what --font followed by an empty argument gives today.

Two inputs show the difference. For --jobs=4 and a.pas, the present loop stops at the first argument with the unknown option error. With the split, the '=' is found at position 6, the name is --jobs, readJobs receives "4", the index stays where it is, and a.pas is then read as a source. For --define=VER=3, the present loop fails in the same way, while the new one splits at the first '=' only and passes "VER=3" to readProjectOption. A define holding '=' thus reaches it just as it does when given as a separate argument.

Only arguments that start with two dashes are split. The short form -o takes its value as the next argument, and -o=x remains an unknown option; reading it as a file name would invite doubt about whether the '=' belongs to the name. An argument like --=x has the name "--", but the end-of-options test looks at the whole argument, so it is still refused as unknown.

Some text has to follow the behaviour. The comment at the top of the source says that options hand over the next argument, and the one in valueSlot speaks of the following argument; both would become false. The remark that a value may start with a dash moves to takeValue, where it now applies. The usage text gets a closing sentence with --jobs=4 as its example.

Tests should pin down one option from each of the three value branches in the joined form, each followed by a source, to prove that the next argument is not swallowed. They should also cover a value containing a second '=', the empty value with its message, --check=yes and -o=x as unknown options, and --a=b after "--" as a source. The separate form deserves a repeat next to these, including --output followed by --check, because its lookup moves too.

@@ -1,8 +1,8 @@
 /*
  * Turns the batch command's argument list into a TCliOptions and rejects option sets that cannot
  * run together. parse_cli_options walks the arguments once: plain words become sources, flags set
- * booleans, and options that take a value hand the next argument to readProjectOption,
- * readExtensions, readJobs or the field that valueSlot points at. Only after every argument is
+ * booleans, and options that take a value hand it to readProjectOption, readExtensions, readJobs
+ * or the field that valueSlot points at, once takeValue has found it. Only after every argument is
  * read does checkCombination judge the whole set, so the order in which options are given does not
  * matter. parse_line_range is used both by that check and by callers that need the numbers;
  * cli_usage gives the help text.
@@ -87,14 +87,16 @@
            "                       CPUX86 UNICODE ..., CompilerVersion=35 (README lists all)\n"
            "\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "The value of a \"--\" option may also follow it after '=', as in --jobs=4.\n";
 }
 
 namespace {
 // Options that take a value, and where the value goes.
 std::string* valueSlot(TCliOptions& options, const std::string& name)
 {
-    // A non-null result is the field that receives the following argument; null tells the caller
+    // A non-null result is the field that receives the option's value; null tells the caller
     // that `name` is not a plain value option. Giving an option twice stores the later value over
     // the earlier one, and "-o" is the only short spelling.
     if (name == "--settings")
@@ -195,6 +197,26 @@
     }
     options.jobs = jobs;
     return true;
+}
+
+// The value of the option at args[i]: the text after its '=' at `equals`, or the next argument
+// when `equals` is npos; `i` then moves onto that argument.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::size_t equals, std::string& error)
+{
+    // The value must exist and be non-empty, but it may start with a dash; "--output --check"
+    // stores "--check" as the output path.
+    const std::string& arg = args[i];
+    std::string value;
+    if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.empty()) {
+        error = arg.substr(0, equals) + " needs a value";
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string checkCombination(const TCliOptions& o)
@@ -308,6 +330,10 @@
             options.sources.push_back(arg);
             continue;
         }
+        // Only a "--" option is split, and only at its first '=', so the value may hold more of
+        // them. Flags are compared with the whole argument, so "--check=yes" stays unknown.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "--") {
             onlySources = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -316,37 +342,28 @@
             options.version = true;
         } else if (arg == "--check") {
             options.check = true;
-        } else if (arg == "--unit-path" || arg == "--include-path" || arg == "--define" ||
-                   arg == "--compiler") {
-            // The value must exist and be non-empty, but it may start with a dash; "--output
-            // --check" stores "--check" as the output path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
+        } else if (name == "--unit-path" || name == "--include-path" || name == "--define" ||
+                   name == "--compiler") {
+            const auto value = takeValue(args, i, equals, error);
+            if (!value)
+                return std::nullopt;
             // The return value is not used because the name is already known to be a project
             // option; a bad --compiler value shows up only through `error`.
-            readProjectOption(arg, args[++i], options, error);
+            readProjectOption(name, *value, options, error);
             if (!error.empty())
                 return std::nullopt;
         } else if (arg == "--lists") {
             options.withLists = true;
-        } else if (arg == "--ext" || arg == "--jobs") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            // The `++i` inside the conditional uses up the value argument whichever reader runs,
-            // so the loop carries on after it.
-            if (!(arg == "--ext" ? readExtensions(args[++i], options, error)
-                                 : readJobs(args[++i], options, error)))
-                return std::nullopt;
-        } else if (std::string* slot = valueSlot(options, arg)) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            *slot = args[++i];
+        } else if (name == "--ext" || name == "--jobs") {
+            const auto value = takeValue(args, i, equals, error);
+            if (!value || !(name == "--ext" ? readExtensions(*value, options, error)
+                                            : readJobs(*value, options, error)))
+                return std::nullopt;
+        } else if (std::string* slot = valueSlot(options, name)) {
+            auto value = takeValue(args, i, equals, error);
+            if (!value)
+                return std::nullopt;
+            *slot = std::move(*value);
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
